The tile bake tests leave gaps about where things land. Corner colours can only be read for a tile in block (0, 0), so shading at the far edges of the map goes unchecked. No test shows which cells each tile family draws, that neighbouring blocks split at cell 64, or which sheet cell the foreground animations show. A bake that mixes up cells could therefore still pass.

Please cover shading from each of the eight neighbours, including across map and block borders, a light key shared by four tiles, and these placements. Existing checks must stay as strict.

The starting point is the `Corners` helper in the fixture. It reads `G().TileVBArray[0][0]` and nothing else, and it returns four -1 values unless that buffer holds exactly six vertices. That suits a tile near the top-left of the map, but a tile in another block is out of its reach.

The consequence shows with a tile at (127, 511). Its block is row 127 / 64 = 1 and column 511 / 64 = 7. If that is the only painted tile, block (0, 0) should have no buffer, so the present helper fails its null check and returns {-1, -1, -1, -1}. With block arguments, `Corners(1, 7)` finds the single quad and returns its real colours.

The second weakness is that a vertex count says how many quads a buffer has, but not which cells they cover. If the bake sent a solid cell to the see-through buffer and a see-through cell to the opaque one, both counts would stay the same. The loop at the end of the family test checks that foreground quads are white, which does not tell the cells apart either. The missing information is the position, and every vertex already carries it.

So I want one helper that turns a buffer into a map from (row, column) to the quad on that cell. `QuadsByCell` takes the six vertices of each quad and divides the smallest x and y by 32, the cell size in pixels. Any three distinct corners of an upright rectangle include both its smallest x and its smallest y, so the first triangle is enough, whichever corner it starts with.

I key by cell rather than by index because the order in which the bake visits cells is not something these tests should fix. A test that expects quad 0 to be one cell and quad 1 another would break if the bake walked columns before rows, although the picture would be identical. Looking a quad up by its cell states what matters.

The helper must not be more lenient than the old one. `Corners` rejects any vertex count other than six today. The new version requires a multiple of six in `QuadsByCell`, requires that no two quads share a cell, and then requires exactly one quad. A buffer with eight or twelve vertices therefore still fails. A missing buffer still fails the null check and still leads to the -1 values. The default arguments are block (0, 0), so a call without arguments reads the same buffer as before.

For shading I prefer a table of the eight neighbour offsets over more named cases with lambdas. The rule is purely geometric: a diagonal neighbour touches one corner and a side neighbour touches two. The table runs for four tiles: (10, 10) inside a block, (0, 0) and (127, 511) at opposite ends of the map, and (63, 63) at a block border. That gives 32 combinations in a short test.

Take the tile at (127, 511) with its right-hand neighbour, offset (0, 1). Column 512 & 511 is 0, so the solid attribute goes to (127, 0). The expected corners are silver, dark, silver, dark, in the order top-left, top-right, bottom-left, bottom-right. A bake that stopped wrapping at the last column would leave all four silver and fail. The grids have to be cleared before each combination, because a leftover attribute would darken corners that the next row expects to be silver.

Light keys follow a different rule, since they sit on corner points. One yellow key at (10, 10) is the bottom-right corner of tile (9, 9), the bottom-left of (9, 10), the top-right of (10, 9) and the top-left of (10, 10). One bake with those four tiles therefore exercises all four key lookups. I check just the shared corner of each tile, because that is the claim of the test. Yellow is a convenient key, as its tint is 65535 as well, which the neighbouring edge test already relies on.

In the family test I compare whole sets of cells for the opaque, see-through and background buffers. For the blank buffer, listing 4088 cells would be unreadable. I check its size, that it contains (1, 4), the solid cell without a tile, and that it contains no cell that one of the other three families draws. A quad laid on the wrong cell breaks at least one of these checks.

The block test paints the four cells around point (64, 64), one per block, and expects six vertices and one cell in each buffer. It also fixes that positions are those of the map and not relative to the block. `SubmitVertexBuffer` takes a buffer and an image slot but no offset, so a quad in block (1, 1) has to carry x = 2048 and y = 2048 by itself. Block-relative coordinates would show up as cell (0, 0) instead of (64, 64).

For animations, the lines at the end of the frame loop look at the first vertex of a quad: its texture coordinates, its x and its colour. I add the background quad's cell, and for the foreground buffer the sheet cell shown at (0, 0) and at (0, 2). Checking both guards against a bake that puts the right number of quads in the buffer but gives them each other's pictures.

I recover the sheet cell from the smallest u and v instead of comparing exact coordinates. With type 100 in frame 5, `AnimSheetCell` gives 96 + (105 & 7) = 97, which is column 1 of row 6. The smallest u is 1/16 plus a small inset and the smallest v is 6/16 plus the same inset, so truncating after multiplying by 16 gives 6 * 16 + 1 = 97. The inset of 1/512 amounts to 1/32 of a cell, far from enough to change the result. I assume that the foreground uses the same sheet layout, which `AnimSheetCell` suggests, since it makes no distinction between the two.

All of this stays within the test file. It needs the standard headers for map, set and utility, and otherwise uses the grids, handles and fixture helpers that the tests already work with. I expect no change in the bake itself, because each expected value follows from the stated shading rule, the 64-cell blocks or the frame rule. The cost of the shading table is 32 further bakes, each of which should build little more than one used block, so I consider the run time acceptable.

@@ -3,6 +3,9 @@
 #include "levelmap/tile_buffers.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "render_fixture.h"
 
@@ -15,17 +18,54 @@
 // MungeBuilder, then read vertices back by the handles it stored.
 class TileBuffersTest : public RenderTest {
  protected:
-  // The four corner colours (tl, tr, bl, br) of the only quad of block (0, 0).
-  std::array<int, 4> Corners() {
-    // A quad is two triangles in the order tl, tr, bl, tr, br, bl. Vertices 3 and 5 repeat
-    // corners, so 0, 1, 2 and 4 cover all four.
-    const auto* d = peek_.Data(G().TileVBArray[0][0]);
+  // A cell of the map as (row, column).
+  using RowCol = std::pair<int, int>;
+  using CellSet = std::set<RowCol>;
+  using Quad = std::array<rt::Vertex, 6>;
+
+  // The quads of a buffer by the cell they cover, so that no test rests on the order in which the
+  // bake visits the cells. A cell is 32 pixels wide and high.
+  std::map<RowCol, Quad> QuadsByCell(int64_t handle) {
+    std::map<RowCol, Quad> quads;
+    const auto* d = peek_.Data(handle);
     EXPECT_NE(d, nullptr);
-    // EXPECT_NE does not stop the test, so a missing buffer, or one with more or less than one
+    if (!d) return quads;
+    EXPECT_EQ(d->vertices.size() % 6, 0u);
+    for (size_t i = 0; i + 6 <= d->vertices.size(); i += 6) {
+      Quad q;
+      std::copy_n(&d->vertices[i], 6, q.begin());
+      // Three corners of a rectangle always include its smallest x and its smallest y.
+      const float x = std::min({q[0].x, q[1].x, q[2].x});
+      const float y = std::min({q[0].y, q[1].y, q[2].y});
+      const RowCol cell(static_cast<int>(y) / 32, static_cast<int>(x) / 32);
+      EXPECT_TRUE(quads.emplace(cell, q).second) << "two quads on one cell";
+    }
+    return quads;
+  }
+  CellSet CellsOf(int64_t handle) {
+    CellSet cells;
+    for (const auto& entry : QuadsByCell(handle)) cells.insert(entry.first);
+    return cells;
+  }
+  // The corner colours of a quad as tl, tr, bl, br. A quad is two triangles in the order tl, tr,
+  // bl, tr, br, bl. Vertices 3 and 5 repeat corners, so 0, 1, 2 and 4 cover all four.
+  static std::array<int, 4> CornerColours(const Quad& q) {
+    return {ColourOf(q[0]), ColourOf(q[1]), ColourOf(q[2]), ColourOf(q[4])};
+  }
+  // The corner colours of the only background quad of block (by, bx).
+  std::array<int, 4> Corners(int by = 0, int bx = 0) {
+    const auto quads = QuadsByCell(G().TileVBArray[size_t(by)][size_t(bx)]);
+    EXPECT_EQ(quads.size(), 1u);
+    // EXPECT_EQ does not stop the test, so a missing buffer, or one with more or less than one
     // quad, returns -1 values that match no expected colour.
-    if (!d || d->vertices.size() != 6) return {-1, -1, -1, -1};
-    const auto& v = d->vertices;
-    return {ColourOf(v[0]), ColourOf(v[1]), ColourOf(v[2]), ColourOf(v[4])};
+    if (quads.size() != 1) return {-1, -1, -1, -1};
+    return CornerColours(quads.begin()->second);
+  }
+  // The cell of the 16 by 16 animation sheet that a quad shows.
+  static int SheetCellOf(const Quad& q) {
+    const float u = std::min({q[0].u, q[1].u, q[2].u});
+    const float v = std::min({q[0].v, q[1].v, q[2].v});
+    return static_cast<int>(v * 16) * 16 + static_cast<int>(u * 16);
   }
   size_t CountLines(const std::string& prefix) {
     return static_cast<size_t>(
@@ -191,6 +231,36 @@
   }
 }
 
+// A diagonal neighbour touches one corner and a side neighbour two. The rule is the same inside a
+// block, at both ends of the map, where neighbours wrap, and at the border between blocks.
+TEST_F(TileBuffersTest, EachNeighbourDarkensTheCornersItTouches) {
+  struct Neighbour {
+    int dr, dc;
+    std::array<int, 4> corners;
+  };
+  constexpr int S = kSilver, D = kDarkGrey;
+  const Neighbour neighbours[] = {
+      {-1, -1, {D, S, S, S}},
+      {-1, 0, {D, D, S, S}},
+      {-1, 1, {S, D, S, S}},
+      {0, -1, {D, S, D, S}},
+      {0, 1, {S, D, S, D}},
+      {1, -1, {S, S, D, S}},
+      {1, 0, {S, S, D, D}},
+      {1, 1, {S, S, S, D}},
+  };
+  for (const RowCol& at : {RowCol{10, 10}, RowCol{0, 0}, RowCol{127, 511}, RowCol{63, 63}})
+    for (const Neighbour& n : neighbours) {
+      const int r = at.first, c = at.second;
+      ClearGrids();
+      Cell(r, c, 1);
+      G().AttrArray[size_t((r + n.dr) & 127)][size_t((c + n.dc) & 511)] = 1;
+      MungeBuilder();
+      EXPECT_EQ(Corners(r / 64, c / 64), n.corners)
+          << "tile " << r << " " << c << ", neighbour " << n.dr << " " << n.dc;
+    }
+}
+
 // The bake does not wrap when it reads light keys. Only the top-left corner of the last cell lies
 // on a valid point, so it alone takes the yellow.
 TEST_F(TileBuffersTest, EdgeCornersOfTheMapTakeNoTint) {
@@ -208,6 +278,20 @@
   // (0, 0) and replaces the yellow there. The purple key reads back as the dark grey tint.
   SetMapCol(128, 512, 8388736);  // wraps to (0, 0)
   EXPECT_EQ(GetMapCol(0, 0), kDarkGrey);
+}
+
+// A light key belongs to a corner point, so the four tiles that meet there all take its tint.
+TEST_F(TileBuffersTest, OneLightKeyTintsTheFourTilesAroundIt) {
+  for (int r : {9, 10})
+    for (int c : {9, 10}) Cell(r, c, 1);
+  SetMapCol(10, 10, 65535);
+  MungeBuilder();
+  const auto quads = QuadsByCell(G().TileVBArray[0][0]);
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_EQ(CornerColours(quads.at({9, 9}))[3], 65535);    // its bottom-right
+  EXPECT_EQ(CornerColours(quads.at({9, 10}))[2], 65535);   // its bottom-left
+  EXPECT_EQ(CornerColours(quads.at({10, 9}))[1], 65535);   // its top-right
+  EXPECT_EQ(CornerColours(quads.at({10, 10}))[0], 65535);  // its top-left
 }
 
 TEST_F(TileBuffersTest, FamiliesSortCellsByAttribute) {
@@ -241,6 +325,20 @@
   // Foreground quads are white at every corner.
   for (const auto& v : peek_.Data(g.TileVBArrayForeground[0][0])->vertices)
     EXPECT_EQ(ColourOf(v), kWhiteCorner);
+  // Each of these three families holds three quads, so the counts would not notice cells that
+  // changed places between them.
+  const CellSet fore = CellsOf(g.TileVBArrayForeground[0][0]);
+  const CellSet see_through = CellsOf(g.TileVBArrayForegroundSeeThru[0][0]);
+  const CellSet background = CellsOf(g.TileVBArray[0][0]);
+  EXPECT_EQ(fore, (CellSet{{1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(see_through, (CellSet{{2, 1}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(background, (CellSet{{3, 1}, {3, 2}, {4, 1}}));
+  // The blank family covers the rest, with the solid cell that has no tile.
+  const CellSet blank = CellsOf(g.ZeroVBArray[0][0]);
+  EXPECT_EQ(blank.size(), 4096u - 8u);
+  EXPECT_EQ(blank.count({1, 4}), 1u);
+  for (const CellSet& family : {fore, see_through, background})
+    for (const RowCol& cell : family) EXPECT_EQ(blank.count(cell), 0u);
 }
 
 TEST_F(TileBuffersTest, QuadLayoutAndTextureRectangles) {
@@ -268,6 +366,20 @@
     EXPECT_FLOAT_EQ(v[size_t(6 + i)].u, v[size_t(i)].u);
     EXPECT_FLOAT_EQ(v[size_t(6 + i)].v, v[size_t(i)].v);
   }
+}
+
+// The four cells around point (64, 64) lie in four blocks. Buffers are drawn without an offset, so
+// each quad stands at its place in the map, not in its block.
+TEST_F(TileBuffersTest, BlocksSplitTheMapAtCell64) {
+  for (int r : {63, 64})
+    for (int c : {63, 64}) Cell(r, c, 1);
+  MungeBuilder();
+  auto& g = G();
+  for (int by = 0; by < 2; ++by)
+    for (int bx = 0; bx < 2; ++bx) {
+      EXPECT_EQ(g.TileVBAllocated[by][bx], 6);
+      EXPECT_EQ(CellsOf(g.TileVBArray[by][bx]), (CellSet{{63 + by, 63 + bx}}));
+    }
 }
 
 TEST_F(TileBuffersTest, AnimationFramesFollowTheFrameRule) {
@@ -296,6 +408,12 @@
     EXPECT_FLOAT_EQ(v[0].v, float((s >> 4) / 16.0 + 1 / 512.0));
     EXPECT_FLOAT_EQ(v[0].x, 32);
     EXPECT_EQ(ColourOf(v[0]), kWhiteCorner);
+    EXPECT_EQ(CellsOf(g.AnimVBArray[size_t(f)]), (CellSet{{0, 1}}));
+    // The lava and the water each show their own type's sheet cell.
+    const auto fore = QuadsByCell(g.AnimVBArrayForeground[size_t(f)]);
+    ASSERT_EQ(fore.size(), 2u);
+    EXPECT_EQ(SheetCellOf(fore.at({0, 0})), AnimSheetCell(3, f));
+    EXPECT_EQ(SheetCellOf(fore.at({0, 2})), AnimSheetCell(100, f));
   }
   EXPECT_TRUE(h_.Logged("---------ANIM BUFFS---------"));
   EXPECT_TRUE(h_.Logged(" ANIMs BACKGROUND VB - y7 x verts 6"));
